The readers of the file and page headers pick fields out of raw byte arrays by bare offset, in several functions. The same number means different things: byte 5 is the block flags of a file header but the sampling byte of a page header. The interlace rule, which gives the full and field heights, is also written out three times, once for each kind of header. Please rewrite this part so that each of these two header layouts is stated in one place and the height rule exists once. Results, stored context fields, error codes and the order of reads must stay exactly as they are.

The file header reaches its consumers as a 24-byte array. ReadFileHeader itself takes bytes 5, 6, 16, 18, 20 and 22 from it, then hands the same pointer to ApplyOrientation, which takes bytes 12 and 21, and to ApplyDensities, which takes bytes 7 and 9. The extension is a second array, of which bytes 0 and 10 are used. To learn the layout of this header I have to visit three functions and collect the numbers myself.

The page header makes this worse, because its local array is also called header. There, header[4] is the block flags, header[5] the sampling byte, header[6] the stream flags, and the quality sits at offset 8. In ReadFileHeader, header[5] is the block flags and header[6] the sampling byte. An expression copied from one reader to the other compiles and quietly reads the wrong field, and nothing in the types can object.

The second weakness is the interlace rule. ApplyInterlace, ReadPageHeader and ApplyBufferHeights each test kSamplingInterlaced, each store the 0 or 1 in the proprietary state, and each fill fullHeight and imageHeight in their own order. ApplyInterlace and ReadPageHeader even depend on saving imageHeight to fullHeight before halving it, so the correct sequence has to be right twice.

The three versions differ in only one respect: what the declared height counts and which field the data holds. A "VORN" header gives the height of one field, so the full height is twice that. A "Vorn" header and a page give the height of the whole frame, and the data is the larger field. A buffer also gives the whole frame, but its data is the smaller field when kFlagFieldEven is set. That is three cases of one rule, and I want them named as such.

My plan is a record for each of the two headers, FileHeader and PageHeader, each filled by one function that does the reading and holds all the offsets. Everything after that works with named fields. For the heights I add a HeightRule enumeration with the three cases and a single ApplyHeights that stores the interlace mark and both heights.

I consider named offset constants instead, which would be a smaller change. They would cure the bare numbers, but the functions would still receive an untyped pointer, and a page offset could still be applied to a file header. With records, ApplyOrientation and ApplyDensities take a FileHeader, so the compiler rejects the mix-up. I also decide against overlaying a packed struct on the bytes, since the densities sit at the odd offsets 7 and 9 and the values are little-endian. Le16 and Le32 already deal with both.

The order of the reads and checks must not move. Today a "Vorn" stream has its extension read before the bits-per-pixel byte is examined, so a stream that is cut inside the extension and also has the rejected value fails with the read's result, not with kResultBadStream. I keep the signature test and the extension read inside ReadFileHeaderFields and leave the bits-per-pixel test in ReadFileHeader after it. The rejection therefore still comes before anything is stored in the context.

For the page header, the surplus bytes are skipped before the sampling byte is judged. The new reading function decodes the 14 bytes and then does the skip, so a failing skip still wins over an unknown sampling code. A declared length of 20 skips 6 bytes, and one of 14 or less skips nothing, exactly as now.

Another point to preserve is that ReadFileHeader stores imageWidth and imageHeight before it reads the blocks. A hook that is offered the stamp is probably able to look at the context, so those values should already be there. I keep the two stores where they are and pass frame.imageHeight to ApplyHeights afterwards. ApplyHeights takes the height by value, so writing imageHeight inside it cannot disturb the number that it computes from.

Take a "VORN" header with height 240, sampling byte 0x80 and block flags 0x01. Under the present lines the bit 0x80 makes interlaced 1, fullHeight becomes 240 * 2 = 480 and imageHeight stays 240. The region, if none was known, starts at 24 + 768 = 792. Under the new lines header.size is 24 and consumed grows from it to 792 across the palette, the rule is kOneField, and ApplyHeights gives the same 480 and 240.

Take a page whose imageHeight is 481 and whose byte 5 is 0xA0. At present fullHeight takes 481 and imageHeight becomes (481 + 1) / 2 = 241. With the new lines, the rule kFrameLargerField gives the same pair. A buffer with height 481 and the even flag set gets 481 / 2 = 240 through kFrameSmallerField, and 241 when that flag is clear. For that choice I keep reading frame.flags rather than the option byte, because the present code does so and the flag may have been set earlier.

The choice of the region's start sits in the middle of ReadFileHeader as two branches, one of which also sets flags and reads table segments. I move the choice alone into StartFileRegion: an extended header always names its start, and a plain one starts behind its blocks unless a region is already known. The flag and ApplyStreamFlags stay in the reader, after the region, because embedded tables must be read when the region has already begun.

Several comments have to follow the code. The one in ReadBufferHeader refers to ApplyBufferHeights, which goes away, and the one on kTopDown quotes offset 21, which now belongs beside the decoding. The examples with 481 and 240 rows move to HeightRule, where they explain all three cases together. The public functions keep their signatures, so the decode start, the TIFF reader and the encoder set-up, which call into this code, need no change.

The existing tests of the three readers should pass untouched, and that is the main check on a rewrite that promises no difference. If I add cases, I want them to pin what is easiest to break: both heights for an interlaced stream with an odd height in each form, the result for a "Vorn" stream cut inside its extension with the rejected bits-per-pixel value, and a page header whose block flags and sampling byte differ enough that swapping the two would show.

@@ -6,6 +6,8 @@
  * consumed strictly in stream order, so the order of the reads is the format itself. The layout's
  * tables go in before any embedded table segments are read, and the region is started before them
  * too. A failing step returns its result at once and leaves the fields set so far as they are.
+ * The byte offsets of the file and page headers stand only in ReadFileHeaderFields and
+ * ReadPageHeaderFields; everything behind those two works on named fields.
  */
 #include "decoder/proprietary_header.h"
 
@@ -42,7 +44,7 @@
 constexpr uint8_t kStreamTableSegments = 0x08;
 // The sampling byte: layout code in bits 4 to 6, interlace in bit 7.
 constexpr uint8_t kSamplingInterlaced = 0x80;
-// Offset 21 of the file header: the first row is the top row.
+// The row-order byte of the file header: the first row is the top row.
 constexpr uint8_t kTopDown = 0x20;
 constexpr uint8_t kRejectedBitsPerPixel = 1;
 
@@ -79,6 +81,129 @@
 // The larger field of an interlaced frame; heights from a TIFF directory or a
 // caller's description may be as large as the type allows.
 int32_t LargerField(int32_t height) { return static_cast<int32_t>((static_cast<int64_t>(height) + 1) / 2); }
+
+// The file header, with the extension that follows it in a "Vorn" stream.
+struct FileHeader {
+    // A "Vorn" header; a "VORN" header has no extension.
+    bool extended;
+    // The bytes read from the stream for this record, without the blocks behind them.
+    uint32_t size;
+    uint8_t blockFlags;
+    uint8_t samplingByte;
+    uint16_t xDensity;
+    uint16_t yDensity;
+    // Replaces the orientation of the row-order bit when it lies in 1 to 8.
+    uint16_t orientation;
+    uint16_t width;
+    // The rows of one field or of the whole frame, depending on `extended` (see HeightRule).
+    uint16_t height;
+    uint8_t bitsPerPixel;
+    bool topDown;
+    uint16_t quality;
+    // These two come from the extension and stay 0 without one.
+    uint8_t streamFlags;
+    uint32_t scrambleStart;
+};
+
+// The header of a TIFF page. It shares several fields with the file header, but at other offsets:
+// byte 5 is the sampling byte here and the block flags there.
+struct PageHeader {
+    uint8_t blockFlags;
+    uint8_t samplingByte;
+    uint8_t streamFlags;
+    uint16_t quality;
+};
+
+// Reads the header and, for "Vorn", its extension. Nothing is stored in the context, and no field
+// but the signature is judged here. Bytes 4, 11, 14 and 15 are not used.
+int32_t ReadFileHeaderFields(CodecContext* context, FileHeader* header) {
+    uint8_t bytes[kFileHeaderSize];
+    if (const int32_t result = ReadInput(context, bytes, kFileHeaderSize); result != kResultOk) {
+        return result;
+    }
+    // The signatures differ only in case, and "Vorn" means that an extension follows the 24 bytes
+    // directly.
+    header->extended = std::memcmp(bytes, "Vorn", 4) == 0;
+    if (!header->extended && std::memcmp(bytes, "VORN", 4) != 0) {
+        return kResultBadStream;
+    }
+    header->size = kFileHeaderSize;
+    header->blockFlags = bytes[5];
+    header->samplingByte = bytes[6];
+    header->xDensity = Le16(bytes + 7);
+    header->yDensity = Le16(bytes + 9);
+    header->orientation = Le16(bytes + 12);
+    header->width = Le16(bytes + 16);
+    header->height = Le16(bytes + 18);
+    header->bitsPerPixel = bytes[20];
+    header->topDown = (bytes[21] & kTopDown) != 0;
+    header->quality = Le16(bytes + 22);
+    if (!header->extended) {
+        return kResultOk;
+    }
+    uint8_t extension[kExtensionSize];
+    if (const int32_t result = ReadInput(context, extension, kExtensionSize); result != kResultOk) {
+        return result;
+    }
+    header->size += kExtensionSize;
+    header->streamFlags = extension[0];
+    header->scrambleStart = Le32(extension + 10);
+    return kResultOk;
+}
+
+// Reads the header and steps over whatever its declared length adds to the known part. Byte 7 and
+// bytes 10 to 13 are not used.
+int32_t ReadPageHeaderFields(CodecContext* context, PageHeader* header) {
+    uint8_t bytes[kPageHeaderSize];
+    if (const int32_t result = ReadInput(context, bytes, kPageHeaderSize); result != kResultOk) {
+        return result;
+    }
+    header->blockFlags = bytes[4];
+    header->samplingByte = bytes[5];
+    header->streamFlags = bytes[6];
+    header->quality = Le16(bytes + 8);
+    // The declared length includes the 14 bytes already read: 20 skips 6 more, while anything up
+    // to 14 skips nothing.
+    const uint32_t declaredLength = Le32(bytes);
+    if (declaredLength > kPageHeaderSize) {
+        return SkipInput(context, declaredLength - kPageHeaderSize);
+    }
+    return kResultOk;
+}
+
+// What the declared height of an interlaced stream counts, and which field its data holds.
+enum class HeightRule : uint32_t {
+    // The whole frame, the data being its larger field: 481 gives a field of 241.
+    kFrameLargerField,
+    // The whole frame, the data being its smaller field: 481 gives a field of 240.
+    kFrameSmallerField,
+    // The field in the data: 240 gives a frame of 480.
+    kOneField
+};
+
+// Stores the interlace mark and both heights. Without interlace the two heights are the declared
+// one, whatever the rule.
+void ApplyHeights(CodecContext* context, uint8_t samplingByte, int32_t declaredHeight, HeightRule rule) {
+    FrameFields& frame = Frame(context);
+    const bool interlaced = (samplingByte & kSamplingInterlaced) != 0;
+    Proprietary(context).interlaced = interlaced ? 1 : 0;
+    frame.fullHeight = declaredHeight;
+    frame.imageHeight = declaredHeight;
+    if (!interlaced) {
+        return;
+    }
+    switch (rule) {
+        case HeightRule::kFrameLargerField:
+            frame.imageHeight = LargerField(declaredHeight);
+            break;
+        case HeightRule::kFrameSmallerField:
+            frame.imageHeight = declaredHeight / 2;
+            break;
+        case HeightRule::kOneField:
+            frame.fullHeight = declaredHeight * 2;
+            break;
+    }
+}
 
 // Indices into kSamplingLayouts and kColourModels; ApplyLayout uses them without a range check, so
 // they must come from LayoutFromSampling.
@@ -220,44 +345,22 @@
     return result;
 }
 
-// The row-order bit gives a default that a 16-bit value at offset 12 replaces when it lies in 1 to
-// 8; 0 or 9 and above leaves the default in force.
-void ApplyOrientation(FrameFields& frame, const uint8_t* header) {
-    frame.orientation = (header[21] & kTopDown) != 0 ? kOrientationTopDown : kOrientationBottomUp;
-    const uint16_t override = Le16(header + 12);
-    if (override >= 1 && override <= kLargestOrientation) {
-        frame.orientation = override;
-    }
-}
-
-// An interlaced "VORN" header gives the height of one field, a "Vorn" header
-// the height of the whole frame.
-void ApplyInterlace(CodecContext* context, uint8_t samplingByte, bool extended) {
-    // Needs imageHeight as the header gave it. Interlaced, a "Vorn" height of 481 becomes a full
-    // height of 481 and a field of 241; a "VORN" height of 240 stays the field's and gives a full
-    // height of 480.
-    FrameFields& frame = Frame(context);
-    const uint32_t interlaced = (samplingByte & kSamplingInterlaced) != 0 ? 1 : 0;
-    Proprietary(context).interlaced = interlaced;
-    if (interlaced == 0) {
-        frame.fullHeight = frame.imageHeight;
-    } else if (extended) {
-        frame.fullHeight = frame.imageHeight;
-        frame.imageHeight = LargerField(frame.imageHeight);
-    } else {
-        frame.fullHeight = frame.imageHeight * 2;
-    }
-}
-
-void ApplyDensities(FrameFields& frame, const uint8_t* header) {
-    const uint16_t x = Le16(header + 7);
-    const uint16_t y = Le16(header + 9);
+// The row-order bit gives a default that the header's orientation value replaces when it lies in 1
+// to 8; 0 or 9 and above leaves the default in force.
+void ApplyOrientation(FrameFields& frame, const FileHeader& header) {
+    frame.orientation = header.topDown ? kOrientationTopDown : kOrientationBottomUp;
+    if (header.orientation >= 1 && header.orientation <= kLargestOrientation) {
+        frame.orientation = header.orientation;
+    }
+}
+
+void ApplyDensities(FrameFields& frame, const FileHeader& header) {
     // One zero makes the pair useless, so the unit and both densities then keep their earlier
     // values.
-    if (x != 0 && y != 0) {
+    if (header.xDensity != 0 && header.yDensity != 0) {
         frame.densityUnit = kDensityPerInch;
-        frame.xDensity = x;
-        frame.yDensity = y;
+        frame.xDensity = header.xDensity;
+        frame.yDensity = header.yDensity;
     }
 }
 
@@ -273,6 +376,20 @@
     // frame.
     if (first) {
         RestoreWaitingBytes(context);
+    }
+}
+
+// Starts the region of a file, which runs to the end of the stream. `consumed` counts the header
+// and its blocks.
+void StartFileRegion(CodecContext* context, const FileHeader& header, uint32_t consumed) {
+    if (header.extended) {
+        // The extension names the start itself, so it replaces a region known before; the waiting
+        // bytes are still restored only if there was none.
+        StartScrambledRegion(context, header.scrambleStart, kNoScrambledRegion);
+    } else if (Frame(context).scrambleStart == kNoScrambledRegion) {
+        // A region already known is kept. Otherwise it starts right behind the header and its
+        // blocks: with a palette and no stamp, at 24 + 768 = 792.
+        StartScrambledRegion(context, consumed, kNoScrambledRegion);
     }
 }
 
@@ -369,77 +486,43 @@
     return kResultOk;
 }
 
-// A buffer holding one field of an interlaced frame: the even field is the
-// smaller half.
-void ApplyBufferHeights(CodecContext* context, const BufferStreamHeader& description, uint8_t samplingByte) {
-    // The field flags must be set before this call. An interlaced height of 481 gives 240 rows for
-    // a field flagged even and 241 for any other, which together make the frame.
-    FrameFields& frame = Frame(context);
-    const uint32_t interlaced = (samplingByte & kSamplingInterlaced) != 0 ? 1 : 0;
-    Proprietary(context).interlaced = interlaced;
-    frame.imageWidth = description.width;
-    frame.fullHeight = description.height;
-    frame.imageHeight = description.height;
-    if (interlaced != 0) {
-        const bool evenField = (frame.flags & kFlagFieldEven) != 0;
-        frame.imageHeight = evenField ? description.height / 2 : LargerField(description.height);
-    }
-}
-
 }  // namespace
 
 // The dimensions, blocks, orientation and heights are handled in the order their inputs become
 // available: the blocks fix where a "VORN" region starts, and interlacing works on the height
 // stored from the header.
 int32_t ReadFileHeader(CodecContext* context) {
-    uint8_t header[kFileHeaderSize];
-    if (const int32_t result = ReadInput(context, header, kFileHeaderSize); result != kResultOk) {
-        return result;
-    }
-    // The signatures differ only in case, and "Vorn" means that an extension follows the 24 bytes
-    // directly.
-    const bool extended = std::memcmp(header, "Vorn", 4) == 0;
-    if (!extended && std::memcmp(header, "VORN", 4) != 0) {
+    FileHeader header{};
+    if (const int32_t result = ReadFileHeaderFields(context, &header); result != kResultOk) {
+        return result;
+    }
+    // Tested before anything from the header is stored in the context.
+    if (header.bitsPerPixel == kRejectedBitsPerPixel) {
         return kResultBadStream;
     }
-    uint8_t extension[kExtensionSize] = {};
-    uint32_t consumed = kFileHeaderSize;
-    if (extended) {
-        if (const int32_t result = ReadInput(context, extension, kExtensionSize); result != kResultOk) {
-            return result;
-        }
-        consumed += kExtensionSize;
-    }
-    // Tested before anything from the header is stored in the context.
-    if (header[20] == kRejectedBitsPerPixel) {
-        return kResultBadStream;
-    }
     // The quality is a 16-bit field, but values above 255 are refused when the tables are scaled.
-    if (const int32_t result = ApplySamplingAndTables(context, header[6], Le16(header + 22)); result != kResultOk) {
+    if (const int32_t result = ApplySamplingAndTables(context, header.samplingByte, header.quality);
+        result != kResultOk) {
         return result;
     }
     FrameFields& frame = Frame(context);
-    frame.imageWidth = Le16(header + 16);
-    frame.imageHeight = Le16(header + 18);
+    frame.imageWidth = header.width;
+    frame.imageHeight = header.height;
     frame.containerKind = kContainerProprietary;
-    if (const int32_t result = ReadHeaderBlocks(context, header[5], &consumed); result != kResultOk) {
+    uint32_t consumed = header.size;
+    if (const int32_t result = ReadHeaderBlocks(context, header.blockFlags, &consumed); result != kResultOk) {
         return result;
     }
     ApplyOrientation(frame, header);
-    ApplyInterlace(context, header[6], extended);
-
-    if (!extended) {
-        // A region already known is kept. Otherwise it starts right behind the header and its
-        // blocks: with a palette and no stamp, at 24 + 768 = 792.
-        if (frame.scrambleStart == kNoScrambledRegion) {
-            StartScrambledRegion(context, consumed, kNoScrambledRegion);
-        }
-    } else {
-        // The extension names the start itself, so it replaces a region known before; the waiting
-        // bytes are still restored only if there was none.
-        StartScrambledRegion(context, Le32(extension + 10), kNoScrambledRegion);
+    // An interlaced "VORN" header gives the height of one field, a "Vorn" header the height of the
+    // whole frame.
+    ApplyHeights(context, header.samplingByte, frame.imageHeight,
+                 header.extended ? HeightRule::kFrameLargerField : HeightRule::kOneField);
+
+    StartFileRegion(context, header, consumed);
+    if (header.extended) {
         frame.flags |= kFlagExtendedHeader;
-        if (const int32_t result = ApplyStreamFlags(context, extension[0]); result != kResultOk) {
+        if (const int32_t result = ApplyStreamFlags(context, header.streamFlags); result != kResultOk) {
             return result;
         }
     }
@@ -451,43 +534,30 @@
 // This header carries no dimensions: imageHeight must already hold the height of the whole frame,
 // which is halved here when the page is interlaced.
 int32_t ReadPageHeader(CodecContext* context) {
-    uint8_t header[kPageHeaderSize];
-    if (const int32_t result = ReadInput(context, header, kPageHeaderSize); result != kResultOk) {
-        return result;
-    }
-    const uint32_t headerLength = Le32(header);
-    // The declared length includes the 14 bytes already read: 20 skips 6 more, while anything up
-    // to 14 skips nothing.
-    if (headerLength > kPageHeaderSize) {
-        if (const int32_t result = SkipInput(context, headerLength - kPageHeaderSize); result != kResultOk) {
-            return result;
-        }
-    }
-    if (const int32_t result = ApplySamplingAndTables(context, header[5], Le16(header + 8)); result != kResultOk) {
+    PageHeader header{};
+    if (const int32_t result = ReadPageHeaderFields(context, &header); result != kResultOk) {
+        return result;
+    }
+    if (const int32_t result = ApplySamplingAndTables(context, header.samplingByte, header.quality);
+        result != kResultOk) {
         return result;
     }
     FrameFields& frame = Frame(context);
     frame.containerKind = kContainerTiffProprietary;
-    if ((header[4] & kBlockStamp) != 0) {
+    if ((header.blockFlags & kBlockStamp) != 0) {
         // No count is needed, since the start of the region is taken from the input's own offset
         // once the stamp is behind it.
         if (const int32_t result = ReadStampBlock(context, nullptr); result != kResultOk) {
             return result;
         }
     }
-    const uint32_t interlaced = (header[5] & kSamplingInterlaced) != 0 ? 1 : 0;
-    Proprietary(context).interlaced = interlaced;
-    // The whole height has to be saved before the next step cuts imageHeight to one field.
-    frame.fullHeight = frame.imageHeight;
-    if (interlaced != 0) {
-        frame.imageHeight = LargerField(frame.imageHeight);
-    }
+    ApplyHeights(context, header.samplingByte, frame.imageHeight, HeightRule::kFrameLargerField);
     // A strip end before the data leaves nothing scrambled rather than wrapping.
     const uint32_t start = CurrentOffset(context);
     const uint32_t stripEnd = Proprietary(context).pageStripEnd;
     // With data starting at 500 and a strip ending at 4500, the region is 4000 bytes long.
     StartScrambledRegion(context, start, stripEnd > start ? stripEnd - start : 0);
-    return ApplyStreamFlags(context, header[6]);
+    return ApplyStreamFlags(context, header.streamFlags);
 }
 
 int32_t ReadBufferHeader(CodecContext* context) {
@@ -504,8 +574,8 @@
     }
     FrameFields& frame = Frame(context);
     proprietary.optionByte = prefix.optionByte;
-    // The two bits are tested independently, and the flags they set decide the field's height in
-    // ApplyBufferHeights further down.
+    // The two bits are tested independently, and the even flag picks the rule for the field's
+    // height at the end of this function.
     if ((prefix.optionByte & kOptionFieldOdd) != 0) {
         frame.flags |= kFlagFieldOdd;
     }
@@ -528,7 +598,11 @@
         // region was known before, its start stays and only that new length applies.
         StartScrambledRegion(context, prefix.dataStart, frame.scrambleLength);
     }
-    ApplyBufferHeights(context, *description, prefix.samplingByte);
+    frame.imageWidth = description->width;
+    // The even field is the smaller half; a field flagged odd, or not flagged, is the larger one.
+    const bool evenField = (frame.flags & kFlagFieldEven) != 0;
+    ApplyHeights(context, prefix.samplingByte, description->height,
+                 evenField ? HeightRule::kFrameSmallerField : HeightRule::kFrameLargerField);
     return kResultOk;
 }
 
